The ParaView plan file ties values to points by position alone. Yet the points, the scalars and the velocities each work out for themselves which plan points exist and in what order, and the counts in the header are a separate sum that has to agree with all three. A comment is all that keeps them in step, so a change to one section can silently shift values onto the wrong points. Please make one definition of the plan points serve the counts and all three sections. The files written must stay exactly as they are today.

The file that `WriteParaView2D` produces is a structured grid with point data. A reader pairs the n-th scalar and the n-th velocity with the n-th point, and nothing in the file would reveal a mismatch of order. So the real contract of this function is that three sections visit the same points in the same sequence, and that `DIMENSIONS`, `POINTS` and `POINT_DATA` state how many there are.

Today that contract is spread over four places. `NI` and `NJ` are computed as the column count plus two, and the points, the scalars and the velocities each have their own pair of loops from `istart - 1` to `iend + 1` and from `jstart - 1` to `jend + 1`. The comment beside the counts says outright that they and the loop bounds must change together, which admits that the code itself does not enforce it.

There is a second duplication inside the first. Both the point loop and the scalar loop call `PlanIndexOf` for the two directions and then define the same `mean4` lambda for the four-corner average. `plan_points.h` already declares `PlanMean`, which does the same averaging, so the local copies have no reason to exist once the indices travel with the point.

My approach is to build the list of plan points once per file, in file order, and let everything else read it. Each `PlanPoint` holds its own indices `ii` and `jj` and the two `PlanIndex` values. The list is a vector of rows with one row per `jj`, and `i` runs fastest within a row. The counts then become the sizes of that list, so they cannot disagree with what the sections walk.

I keep the rows rather than using one flat vector because the scalar section prints a line break after each row of values. With a flat list I would need an end-of-row flag or a modulo test there. With rows, the two nested loops keep their shape and the line break stays where it is.

A callback that walks the points would avoid storing them, and I considered it. It would need a second callback for the row end, though, and it would put the whole scalar branch inside a lambda. Storing eight ints per point is modest next to the coordinate and level tables the program already holds for the same grid, so I prefer plain loops over the list.

The velocity section needs care. It deliberately passes the point's own `ii` and `jj` to `PlanCell`, whereas the scalars pass the `col` members. At a boundary point these differ: the velocity looks at the column beyond the block's edge and the scalar looks at the adjacent column inside. That is a documented difference and the files must not change, so `PlanPoint` has to carry both kinds of index. If I stored only the `PlanIndex` pair, the velocities at the boundary would silently change.

Take a block with `istart` 2, `iend` 11, `jstart` 2 and `jend` 4. The present arithmetic gives `NI` 12 and `NJ` 5, so the header announces 60 points, and each pair of loops runs `ii` from 1 to 12 and `jj` from 1 to 5. Under the new code the list has 5 rows of 12 points, `NI` and `NJ` are read from those sizes, and the header says 60 again.

In that block, the point `ii` 2, `jj` 3 has corner indices 2 and 1 in `i` and 3 and 2 in `j`. If `xcoord` simply equals `i`, its x is 0.25 times (2 + 1 + 1 + 2), which is 1.5, both before and after. The first point, `ii` 1 and `jj` 1, averages grid point (1, 1) four times. Its scalar for a water cell letter comes from column (2, 2), and its velocity from column (1, 1). Both readings stay as they are.

`PlanMean` adds the four corner values in the same order as `mean4` does: (a, a), (b, a), (b, b), (a, b), with the sum then multiplied by 0.25. The order matters because floating-point addition is not associative, and another order could change a last digit that `%lg` or `%lf` happens to show. Since the order is identical, the printed text is identical as well.

The plane branch of the scalar loop holds a nested switch that depended on `mean4`. I move it into a function of its own, `PlaneValue`, which takes the entry and the point, in the way the bed branch already hands its work to `BedClassValue`. The letters y, z, v, s and t still average `PlaneQuantity`, M still averages plane 6, X still reads plane 5 at the shown column without averaging, and anything else, which means Z 106, still gives 0.0.

One edge case is an empty list. A block whose column ranges are in order always gives at least three points each way, so `rows` is not empty in practice. `rows.front()` on an empty vector would be undefined behaviour, however, so `NI` falls back to 0 in that case. A block record of all zeros still gives three by three points, as the present bounds do.

Callers should notice nothing. The output dispatcher calls the function for the whole grid and once per block, and a window command calls it for block 1. The signature, the file names and the choice of the block drawn are untouched. The comment above the function needs rewording, because it tells the reader that the three sections must visit the same points, and that now follows from the shared list. The explanation of corner indices moves to where the points are built.

A test should compare whole files, since the point of the work is that no byte moves. I would want a case with M, X and one of the averaged letters such as z in the variable list, so that each path of `PlaneValue` that reads a grid quantity is exercised, and a case with non-zero velocities just outside the block's edge, so that the difference between the point's own index and the shown column is pinned down. A further check could count the point lines, the values of each scalar and the velocity lines and hold each count against `POINT_DATA`.

@@ -1,6 +1,7 @@
 // The ParaView plan file: one structured layer of points over the bed of a block, a value
 // of every G 24 variable per point and the velocity of one cell level.
 #include <cmath>
+#include <vector>
 
 #include "control/params.h"
 #include "model/arrays.h"
@@ -64,6 +65,42 @@
   }
 }
 
+// One point of the plan layer.
+struct PlanPoint {
+  int ii, jj;      // the point's own indices
+  PlanIndex I, J;  // its corner indices and the column it shows, in each direction
+};
+using PlanRows = std::vector<std::vector<PlanPoint>>;
+
+// The plan points of a block in file order: one row per jj, i fastest within a row. The counts,
+// the points, the scalars and the velocities are all taken from this list, because the file ties
+// values to points by position alone.
+PlanRows PlanRowsOf(const BlockRecord& r) {
+  PlanRows rows;
+  // Two more points than columns each way: istart 2 and iend 11 are 10 columns and 12 points, ii
+  // from 1 to 12. There ii = 1 gives corners 1 and 1, on the boundary line; ii = 2 gives 2 and 1,
+  // midway between two lines; ii = 12 gives 11 and 11. A corner point of the block thus averages
+  // one grid point four times.
+  for (int jj = r.jstart - 1; jj <= r.jend + 1; ++jj) {
+    rows.emplace_back();
+    for (int ii = r.istart - 1; ii <= r.iend + 1; ++ii)
+      rows.back().push_back({ii, jj, PlanIndexOf(ii, r.istart, r.iend), PlanIndexOf(jj, r.jstart, r.jend)});
+  }
+  return rows;
+}
+
+// The value of an entry taken from the grid planes: a mean over the point's corners, except for
+// X, which is read at the column shown.
+double PlaneValue(const G24Item& item, const PlanPoint& p) {
+  switch (item.letter) {
+    case 'y': case 'z': case 'v': case 's': case 't':
+      return PlanMean(p.I, p.J, [&](int i, int j) { return PlaneQuantity(item.letter, i, j); });
+    case 'M': return PlanMean(p.I, p.J, [](int i, int j) { return GridPlane(6, i, j); });
+    case 'X': return GridPlane(5, p.I.col, p.J.col);
+    default: return 0.0;  // Z 106: plastic deposits are not kept
+  }
+}
+
 // Set only by calls with block below 1, so LastPlanViewFile does not return the name of a single
 // block's file.
 std::string last_plan_file;
@@ -76,8 +113,7 @@
 std::string LastPlanViewFile() { return last_plan_file; }
 
 // The arguments decide the file name and whether last_plan_file is updated; the block drawn is K,
-// chosen further down. Points, scalars and velocities must visit the same points in the same
-// order, i fastest, because the file ties values to points by position alone.
+// chosen further down. Points, scalars and velocities all walk the one list PlanRowsOf returns.
 void WriteParaView2D(int fromDispatcher, int block) {
   std::string name;
   FILE* f;
@@ -105,25 +141,18 @@
     for (int b = 1; b <= NoBlocks; ++b)
       if (BlockTable[b].level > 0) K = b;
   const BlockRecord& r = BlockTable[K];
-  // Two more points than columns each way: istart 2 and iend 11 are 10 columns and 12 points,
-  // matching the loops from 1 to 12. These counts and the loop bounds below must change together.
-  const int NI = r.iend - r.istart + 3, NJ = r.jend - r.jstart + 3;
+  const PlanRows rows = PlanRowsOf(r);
+  const int NI = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  const int NJ = static_cast<int>(rows.size());
   out.Print("DATASET STRUCTURED_GRID\n");
   out.Print("DIMENSIONS %d %d %d\n", NI, NJ, 1);
   out.Print("POINTS %d float\n", NI * NJ);
-  for (int jj = r.jstart - 1; jj <= r.jend + 1; ++jj)
-    for (int ii = r.istart - 1; ii <= r.iend + 1; ++ii) {
-      // For columns 2..11, ii = 1 gives corners 1 and 1, on the boundary line; ii = 2 gives 2 and
-      // 1, midway between two lines; ii = 12 gives 11 and 11. A corner point of the block thus
-      // averages one grid point four times.
-      const PlanIndex I = PlanIndexOf(ii, r.istart, r.iend), J = PlanIndexOf(jj, r.jstart, r.jend);
-      auto mean4 = [&](auto value) {
-        return 0.25 * (value(I.a, J.a) + value(I.b, J.a) + value(I.b, J.b) + value(I.a, J.b));
-      };
-      out.Print("%lf %lf %lf\n", out.Value(mean4([](int i, int j) { return GridAt(xcoord, i, j); })),
-                out.Value(mean4([](int i, int j) { return GridAt(ycoord, i, j); })),
-                out.Value(mean4([](int i, int j) { return GridLevel(i, j, 1); })));
-    }
+  for (const std::vector<PlanPoint>& row : rows)
+    for (const PlanPoint& p : row)
+      out.Print("%lf %lf %lf\n",
+                out.Value(PlanMean(p.I, p.J, [](int i, int j) { return GridAt(xcoord, i, j); })),
+                out.Value(PlanMean(p.I, p.J, [](int i, int j) { return GridAt(ycoord, i, j); })),
+                out.Value(PlanMean(p.I, p.J, [](int i, int j) { return GridLevel(i, j, 1); })));
   out.Print("\n");
   out.Print("POINT_DATA %d\n", NI * NJ);
 
@@ -142,26 +171,15 @@
                                      (item.letter == 'Z' && item.zcode == 106 && F417Option > 0));
     out.Print("\nSCALARS %s float\n", names.Unique(ScalarName(item, ResultWriter::ParaViewPlan)).c_str());
     out.Print("LOOKUP_TABLE default\n");
-    for (int jj = r.jstart - 1; jj <= r.jend + 1; ++jj) {
-      for (int ii = r.istart - 1; ii <= r.iend + 1; ++ii) {
-        const PlanIndex I = PlanIndexOf(ii, r.istart, r.iend), J = PlanIndexOf(jj, r.jstart, r.jend);
-        auto mean4 = [&](auto value) {
-          return 0.25 * (value(I.a, J.a) + value(I.b, J.a) + value(I.b, J.b) + value(I.a, J.b));
-        };
+    for (const std::vector<PlanPoint>& row : rows) {
+      for (const PlanPoint& p : row) {
         double v = 0.0;
         if (bedClass) {
-          v = BedClassValue(item, BedCellAt(I.col, J.col));
+          v = BedClassValue(item, BedCellAt(p.I.col, p.J.col));
         } else if (plane) {
-          switch (item.letter) {
-            case 'y': case 'z': case 'v': case 's': case 't':
-              v = mean4([&](int i, int j) { return PlaneQuantity(item.letter, i, j); });
-              break;
-            case 'M': v = mean4([](int i, int j) { return GridPlane(6, i, j); }); break;
-            case 'X': v = GridPlane(5, I.col, J.col); break;
-            default: v = 0.0; break;  // Z 106: plastic deposits are not kept
-          }
+          v = PlaneValue(item, p);
         } else {
-          const int e = PlanCell(I.col, J.col);
+          const int e = PlanCell(p.I.col, p.J.col);
           const int b = e >= 1 && Cbedcell ? Cbedcell[e] : 0;
           const int code = item.letter == 'Z' && item.zcode == 106 ? 0 : item.zcode;
           v = CellLetterValue(item, e, b, ResultWriter::ParaViewPlan, code);
@@ -182,11 +200,11 @@
   // PlanCell returns 0 for a column without cells, so entry 0 of the shared velocity arrays is
   // cleared to make such points print a zero vector.
   Cxvel[0] = Cyvel[0] = Czvel[0] = 0.0;
-  for (int jj = r.jstart - 1; jj <= r.jend + 1; ++jj)
-    for (int ii = r.istart - 1; ii <= r.iend + 1; ++ii) {
+  for (const std::vector<PlanPoint>& row : rows)
+    for (const PlanPoint& p : row) {
       // The point's own indices are used here, so a boundary point reads the column beyond the
       // block's edge, while the scalars read the adjacent column inside.
-      const int e = PlanCell(ii, jj);
+      const int e = PlanCell(p.ii, p.jj);
       out.Print("%lf %lf %lf\n", out.Value(Cxvel[e]), out.Value(Cyvel[e]), out.Value(Czvel[e]));
     }
   out.Close();
